The triangle wave comes out of the oscillator with raw, sharp corners, while the saw and the square already have their edges smoothed. At the low sample rate we render at, high triangle notes fold some of their upper harmonics back as faint tones that do not belong to the note. The header describes this oscillator as band-limited, triangle included, so the triangle should get corner smoothing that grows with pitch. Low notes should stay practically as they are; a slightly lower peak on high notes is acceptable. The other waveforms must sound exactly as before.

In `TOscilador::Paso` the triangle case is a bare `1.0 - 4.0 * std::fabs(fase - 0.5)`. The saw and pulse cases next to it pass their jumps through `PolyBlep`, but the triangle gets no correction at all. The header calls the class a band-limited oscillator and says the triangle is the integral of the band-limited square. The present formula is the integral of the plain square, so that promise is not kept.

The fault is milder than an uncorrected saw, because a triangle has no jumps and its harmonics fall with the square of their number. It is still real at `kMuestreo`, which is 22050. A 2000 Hz triangle has a seventh harmonic at 14000 Hz, above the 11025 Hz limit, so it folds down to 8050 Hz. It has about 1/49 of the fundamental's amplitude, but 8050 Hz is not a multiple of 2000 Hz, so it sounds as a foreign tone instead of blending into the timbre.

The literal reading of the header would be to accumulate the corrected square sample by sample. I don't want that. A running sum needs a gain that follows the frequency, a leak against drift and a sensible starting value. `integrador_` is also already used by the noise case to hold its current value. Finally, `fase` is a public member, and a sum would not follow a caller that sets it. Integrating the correction once on paper gives a closed form that depends only on the phase and the step, so the triangle needs no state beyond `fase`.

That closed form is `PolyBlamp`. For a slope change of 2 per cycle, it is `dt / 3` at the corner and falls as a cube to zero one step away on either side. The triangle's slope goes from -4 to 4 at phase 0 and back again at phase 0.5, so each turn is 8 and the correction is scaled by 4. It is positive at the bottom corner and negative at the top one. The two corners therefore get mirror-image corrections, and the waveform keeps its symmetry around zero.

At 2205 Hz the step `dt` is 0.1. With `fase` at 0 the present line returns -1, and the new ones return -1 + 0.4 / 3, about -0.8667. With `fase` at 0.05 the value goes from -0.8 to about -0.7833. With `fase` at 0.25 both corners are more than a step away, so the result is 0 before and after. At 220.5 Hz the corner moves by only about 0.0133, which is why low notes barely change.

The limits of `dt` behave well. The clamp allows 0, and then neither comparison in `PolyBlamp` holds for a phase below 1, so there is no division by zero and the correction is 0. At the upper limit of 0.5 the value at phase 0 is about -0.333 and at phase 0.5 about 0.333, so the output stays inside -1 to 1. The loss of peak level at the highest pitches is something a caller can notice, and it follows from rounding the corners.

The second corner needs the phase measured from 0.5 and wrapped, which is what the pulse case already does inline for its falling edge. I give that expression a small helper, `FaseDesde`, and use it in both cases. The arithmetic is the same `std::fmod(fase + 1.0 - w, 1.0)`, so square and pulse samples do not move. The voice code calls `Paso` with `TOnda::Sierra`, and the saw case is left alone. The comment at the top of the file speaks only of smoothed edges, so it should mention corners too.

A test can set `fase` directly and compare single samples. It should pin the values at phases 0, 0.05, 0.25 and 0.5 for 2205 Hz, and check that phases half a cycle apart give opposite values. A call at 0 Hz should return the plain triangle value, -1 at phase 0. Any stored reference renders that use the triangle would probably have to be regenerated, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sound-building helpers: a xorshift noise source and a string hash for seeding, name-to-enum
- * lookups, an oscillator with smoothed edges, an attack-decay-sustain-release envelope, a resonant
- * two-pole filter and a one-pole low pass. It also provides equal-power panning into a stereo
- * buffer and conversions between decibels, amplitude and MIDI notes. TOscilador, TFiltro and
- * TRuido keep state between calls, so each is stepped once per sample, in order. TFiltro::Procesar
- * uses the coefficients left by the last Ajustar.
+ * lookups, an oscillator with smoothed edges and corners, an attack-decay-sustain-release
+ * envelope, a resonant two-pole filter and a one-pole low pass. It also provides equal-power
+ * panning into a stereo buffer and conversions between decibels, amplitude and MIDI notes.
+ * TOscilador, TFiltro and TRuido keep state between calls, so each is stepped once per sample, in
+ * order. TFiltro::Procesar uses the coefficients left by the last Ajustar.
  */
 #include "tools/forja/sintetizador.h"
 
@@ -54,6 +54,25 @@
   }
   return 0.0;
 }
+
+// Phase measured from an edge or corner at phase w, wrapped into 0..1.
+double FaseDesde(double fase, double w) {
+  return std::fmod(fase + 1.0 - w, 1.0);
+}
+
+// Correction around a change of slope of 2 per cycle at phase 0, for a phase step dt: the integral
+// of PolyBlep over the phase.
+double PolyBlamp(double t, double dt) {
+  // d is the distance to the corner, in steps. The correction peaks at dt / 3 on the corner and
+  // falls to 0 one step away on either side.
+  double d = 1.0;
+  if (t < dt)
+    d = t / dt;
+  else if (t > 1.0 - dt)
+    d = (1.0 - t) / dt;
+  const double u = 1.0 - d;
+  return dt * u * u * u / 3.0;
+}
 }  // namespace
 
 double TOscilador::Paso(double hz, TOnda onda, double ancho) {
@@ -65,7 +84,10 @@
       y = std::sin(2.0 * kPi * fase);
       break;
     case TOnda::Triangulo:
+      // The slope turns from -4 to 4 at phase 0 and back at 0.5. Each turn of 8 is four times the
+      // one PolyBlamp corrects; the bottom corner is lifted and the top one lowered.
       y = 1.0 - 4.0 * std::fabs(fase - 0.5);
+      y += 4.0 * (PolyBlamp(fase, dt) - PolyBlamp(FaseDesde(fase, 0.5), dt));
       break;
     case TOnda::Sierra:
       y = 2.0 * fase - 1.0 - PolyBlep(fase, dt);
@@ -75,8 +97,7 @@
       // Square is fixed at w = 0.5, and pulse width is held to 0.05–0.95. A width of 0.25 averages
       // 2 × 0.25 - 1 = -0.5, the offset removed below.
       const double w = onda == TOnda::Cuadrado ? 0.5 : std::clamp(ancho, 0.05, 0.95);
-      y = (fase < w ? 1.0 : -1.0) + PolyBlep(fase, dt) -
-          PolyBlep(std::fmod(fase + 1.0 - w, 1.0), dt);
+      y = (fase < w ? 1.0 : -1.0) + PolyBlep(fase, dt) - PolyBlep(FaseDesde(fase, w), dt);
       y -= 2.0 * w - 1.0;  // no DC for narrow pulses
       break;
     }
